The review list tests only sample the list. The full 500-row result is checked for its size, but no row near its end is read. Scroll positions are compared for chosen rows, list heights skip the lengths on either side of the second page turn, and the jump check always assumes 20 questions.

An error deep in a long session, or one that shows only at another session length, could pass. Please make the tests cover every row and every session length from 0 to 500, and check jumps in empty, one-question and full sessions. Existing expectations must stay.

The review helpers are small, but they feed a list that can hold 500 questions, and the present tests look at it mostly through samples. For a requested count of 900, the rows test only compares the size of the result with `kMaxQuestions`. That proves the clamp, and it says nothing about what the rows near the end contain. A version of `review::rows` that returned 500 entries and left the later ones blank would satisfy that line.

The jump test has a sharper gap. Its table varies only the selected row, and the call is always `review::jumpTarget(selected, 20)`. A helper that ignored its second parameter and compared against a fixed 20 would therefore pass all four cases. `ReviewRows.h` promises 1 to `questionCount`, else 0, so the question count is half of the contract and has to become a column of the table.

For the paging helpers, the samples do catch simple mistakes in the formula. However, they state the result at single points and not the property the screen relies on. That property is that the scroll position chosen for a row really shows that row, and that the contents are tall enough to scroll there. Both are cheap to check for the whole range, because the range ends at 500.

I could simply add more sampled rows to each table. For rows and scroll positions that would mean many near-identical entries, and the choice of samples would still decide what gets caught. A loop that states the property is shorter and leaves no position out. I keep the tables where a concrete number documents something, which is the case for the heights at page edges and for the jump targets.

For the rows, I give each question its own text, "question " followed by its number. Every second one sits behind an image line, and every third one is marked. Each row must then carry its own position, text and mark. If a row took its text from a neighbour, the number would differ. If the mark came from the wrong answer record, the three-row rhythm would break. Take question 500: it is even, so its text starts with the image line, and 500 is not divisible by 3. The expected row is therefore "Q.500", "question 500" and an empty mark, while the present check learns only that a 500th row exists.

I also add a count of 0 next to the existing count of -2. Zero is the ordinary lower end of the clamp that the header describes, so it deserves its own line beside the negative value. Both must give an empty vector.

For scrolling, the geometry follows from the constants: `kPageRows` is 14, `kRowPitch` is 16 and `kPageHeight` is 224. The product of the first two must equal the third, or pages and rows would drift apart, so I assert that first. With the hidden row left out, row `row` starts at `(row - 1) * kRowPitch`. Its scroll position must be a multiple of the page height, must not lie below the row's top, and must leave the row's bottom inside the box. Together these three conditions allow exactly one position per row, so the loop is as strict as a table of all 500 values would be.

Two neighbouring rows show this. Row 490 starts at pixel 7824 and ends at 7840, so the only page that holds it starts at 7616, which is 34 pages of 224. Row 491 starts at 7840, and the position has to be 7840, which is 35 pages. The comparison with the expected position that closes the sampled test checks only the rows its table names, whereas the loop checks this turn and all the others.

The height table gains 1, 15, 28 and 29 rows. The header defines the content height as the taller of two values: the grid without its hidden row, and whole pages. For 15 rows the grid is 257 and the content is 448, because two pages are taller than the 241 pixels of visible grid. For 28 rows the grid is 465, and without the hidden row it is 449, one pixel more than two full pages, so the content is 449. One more row starts a third page and gives 672. The table now has 14 and 20 rows without the values around the second turn, so nothing there spells out where the maximum switches sides.

The file's opening comment says that the height test asserts that the last page stays reachable, and that test works from the table's counts. I add a walk over all lengths from 0 to `kMaxQuestions`. It requires the contents to hold the grid without its hidden row. It also requires the furthest scroll position to match the last row's page, with at most one pixel to spare. That pixel is the closing grid line, which appears when the last page is full, as with 28 rows: 449 minus 224 is 225, and the last page starts at 224. The upper bound matters as much as the lower one, since contents that are too tall would let the list scroll on to an empty page.

Length 0 needs care in that walk. The content height is 1, so the subtraction goes negative and has to be held at 0 with `std::max`. The scroll position for row 0 is 0 as well, so the difference is 0 and the same condition holds without a special case. I stay within 0 to 500 for the loops, because the header does not say what the height functions return for negative counts, and I do not want to pin a result that nobody promises.

The jump table keeps its four cases with a count of 20 and adds a row of -1, an empty session, a session with one question, and both sides of 500. With the present call, selecting row 1 in an empty session cannot even be expressed. With the count as a column, row 1 of 0 questions must give 0, row 500 of 500 must give 500, and row 501 of 500 must give 0.

A failing loop has to say where it failed. `QVERIFY2` takes a message, so the scroll and length walks pass the row or the length in it, and in the rows walk the compared position and text already contain the number. The new code uses `std::to_string` and `std::max`, so I include `<string>` and `<algorithm>` directly and do not rely on other headers for them. The opening comment should also describe the walks, since it now mentions only the last-page assertion. These expectations follow from the header's description and the existing values, so the helpers themselves should need no change.

@@ -3,14 +3,17 @@
  * rows built from the session and answer tables, and the arithmetic for scrolling pages of
  * fourteen 16-pixel rows, 224 pixels per page. Question text goes in as a QString converted to
  * CP932, and the summary is converted back for comparison. Row counts are clamped to
- * kMaxQuestions. The height test also asserts that the last page's scroll position stays
- * reachable.
+ * kMaxQuestions. Besides sampled values, the tests walk the whole list: every row must carry its
+ * own question and lie inside the page it scrolls to, and for every list length the last page's
+ * scroll position must stay reachable, with no empty page after it.
  */
 #include "bank/Cp932.h"
 #include "session/ReviewRows.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 class TestReviewRows : public QObject
 {
@@ -67,6 +70,29 @@
         // A count above kMaxQuestions is clamped, and a negative count gives no rows.
         QCOMPARE(int(review::rows(*session, *answers, 900).size()), kMaxQuestions);
         QVERIFY(review::rows(*session, *answers, -2).empty());
+        QVERIFY(review::rows(*session, *answers, 0).empty());
+    }
+
+    void everyRowCarriesItsOwnQuestion()
+    {
+        auto session = std::make_unique<SessionTable>();
+        auto answers = std::make_unique<AnswerTable>();
+        // Every text is different, every second one follows an image line and every third question
+        // is marked, so a row built from a neighbouring question is noticed.
+        for (int q = 1; q <= kMaxQuestions; ++q) {
+            const std::string imageLine = q % 2 == 0 ? "<INCLUDE IMG>@x.jpg\r\n" : "";
+            session->question(q).text = imageLine + "question " + std::to_string(q);
+            if (q % 3 == 0)
+                answers->at(q).marked = 1;
+        }
+        const auto rows = review::rows(*session, *answers, kMaxQuestions);
+        QCOMPARE(int(rows.size()), kMaxQuestions);
+        for (int q = 1; q <= kMaxQuestions; ++q) {
+            const review::Row& row = rows[size_t(q - 1)];
+            QCOMPARE(row.position, "Q." + std::to_string(q));
+            QCOMPARE(row.text, "question " + std::to_string(q));
+            QCOMPARE(row.mark, std::string(q % 3 == 0 ? " X" : ""));
+        }
     }
 
     void pagesOfFourteenRows_data()
@@ -91,6 +117,20 @@
         QCOMPARE(review::scrollPosition(row), position);
     }
 
+    void everyRowLiesInsideItsPage()
+    {
+        QCOMPARE(review::kPageRows * review::kRowPitch, review::kPageHeight);
+        for (int row = 1; row <= kMaxQuestions; ++row) {
+            const std::string label = "row " + std::to_string(row);
+            // Hidden row 0 is not part of the scrolled contents, so row 1 starts at pixel 0.
+            const int top = (row - 1) * review::kRowPitch;
+            const int position = review::scrollPosition(row);
+            QVERIFY2(position % review::kPageHeight == 0, label.c_str());
+            QVERIFY2(position <= top, label.c_str());
+            QVERIFY2(top + review::kRowPitch <= position + review::kPageHeight, label.c_str());
+        }
+    }
+
     void gridAndContentHeights_data()
     {
         QTest::addColumn<int>("count");
@@ -99,9 +139,14 @@
         // The grid height is (count + 1) * 16 + 1, counting hidden row 0. 14 rows give 15 * 16 + 1
         // = 241, and counts above 500 are capped at 501 * 16 + 1 = 8017.
         QTest::newRow("none") << 0 << 17 << 1;
+        QTest::newRow("1 row") << 1 << 33 << 224;
         QTest::newRow("14 rows fill a page") << 14 << 241 << 225;
+        QTest::newRow("15 rows start page 2") << 15 << 257 << 448;
         // 20 rows: the second page must reach a scroll position of one whole page.
         QTest::newRow("20 rows") << 20 << 337 << 448;
+        // A full last page is one pixel taller than whole pages: the closing grid line.
+        QTest::newRow("28 rows fill page 2") << 28 << 465 << 449;
+        QTest::newRow("29 rows start page 3") << 29 << 481 << 672;
         QTest::newRow("500") << 500 << 8017 << 36 * 224;
         QTest::newRow("beyond 500") << 700 << 8017 << 36 * 224;
     }
@@ -117,22 +162,43 @@
                 review::scrollPosition(std::clamp(count, 0, kMaxQuestions)));
     }
 
+    void everyLengthScrollsExactlyToItsLastPage()
+    {
+        for (int count = 0; count <= kMaxQuestions; ++count) {
+            const std::string label = std::to_string(count) + " rows";
+            const int content = review::contentHeight(count);
+            // The contents hold the whole grid without its hidden row.
+            QVERIFY2(content >= review::gridHeight(count) - review::kRowPitch, label.c_str());
+            // Past the last row's page there is at most the closing grid line, never another page.
+            const int furthest = std::max(0, content - review::kPageHeight);
+            const int beyond = furthest - review::scrollPosition(count);
+            QVERIFY2(beyond >= 0 && beyond <= 1, label.c_str());
+        }
+    }
+
     void jumpOnlyToAQuestion_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("target");
-        QTest::newRow("hidden row") << 0 << 0;
-        // Rows 1 to count map to their question. Row 0 and rows past count give 0, meaning no
-        // jump.
-        QTest::newRow("first") << 1 << 1;
-        QTest::newRow("last") << 20 << 20;
-        QTest::newRow("past the end") << 21 << 0;
+        QTest::newRow("above the list") << -1 << 20 << 0;
+        QTest::newRow("hidden row") << 0 << 20 << 0;
+        // Rows 1 to count map to their question. Rows below 1 and rows past count give 0, meaning
+        // no jump.
+        QTest::newRow("first") << 1 << 20 << 1;
+        QTest::newRow("last") << 20 << 20 << 20;
+        QTest::newRow("past the end") << 21 << 20 << 0;
+        QTest::newRow("empty session") << 1 << 0 << 0;
+        QTest::newRow("only question") << 1 << 1 << 1;
+        QTest::newRow("last of a full session") << 500 << 500 << 500;
+        QTest::newRow("past a full session") << 501 << 500 << 0;
     }
     void jumpOnlyToAQuestion()
     {
         QFETCH(int, selected);
+        QFETCH(int, count);
         QFETCH(int, target);
-        QCOMPARE(review::jumpTarget(selected, 20), target);
+        QCOMPARE(review::jumpTarget(selected, count), target);
     }
 };
 
